When an arrow step selects a row in the template list, the owner's ValueChanged handler runs in the middle of that step. If the handler clears or replaces the selection, scrolls the list, or cuts the rows so that the new row is gone, the step still carries out a scroll planned for the earlier state. A list just sent back to its top can end up one row down with nothing selected. What the handler leaves behind should stand. Steps whose handler leaves the selection, top row and rows alone must behave as today, with ValueChanged still raised before the scroll.

Increment does three things in sequence: it works out the new row n, it stores n in Row and raises ValueChanged, and then it may call SetPosition to move the top row by one. The decision to scroll is made before the handler runs, in above or in scroll, but it is acted on after the handler returns. Between those two moments the owner's code has full access to the list.

That access matters because the state involved is public. A handler can call ListIndex, SetPosition, ResetTopIndex or followCount on the same object, and it has good reasons to: choosing a row is a natural moment to load another set of templates or to refuse the choice. None of these calls is wrong in itself. The step simply does not notice that they happened.

The downward branch shows the problem best. Take a list 230 px high with 46 px rows, so g is 4, and say there are 20 rows, Row is 4, TopIndex is 0 and Max is 16. The down arrow gives n = 5, and 4 < 5 + 0 makes scroll true. Suppose the handler refills the list and sends it back to the start, so that Row is -1 and TopIndex is 0 when it returns.

The present code then tests scroll, which is still true, and TopIndex + 1 < Max, which is 1 < 16. It calls SetPosition(1), and the fresh list starts at row 1 with no selection. The owner asked for the top and gets the second row. With the new code the row check fails, because Row is -1 rather than 5, so SetPosition is not called and TopIndex stays 0.

A refusal goes wrong in the same way. If the handler answers row 5 with ListIndex(4), the selection is back on row 4, yet the list still scrolls to 1 today. The user sees a step that was turned down but moved the view all the same. Under the new code Row is 4 where the step left 5, so the planned scroll is dropped.

The upward branch has its own version. With TopIndex 5 and Row 5, the up arrow gives n = 4 and above is true. A handler that brings the row into view itself with SetPosition(4) leaves TopIndex at 4. The present code finds above still true and 4 > 0, so it calls SetPosition(3), one row too far. Afterwards, the top row differs from the 5 noted before the call, so the handler's position of 4 is kept.

The obvious alternative is to scroll first and raise ValueChanged last, which would remove the stale decision without any comparison. I decide against it because it changes the order that the owner observes. Today a handler reads TopIndex as it was before the scroll, and it hears of the row before SetPosition has done anything. An owner may depend on that order, and the fault can be cured without touching it.

Evaluating the scroll condition again after the handler is not enough either. In the refusal case I could compute the sum from the current Row, but n and TopIndex would then describe a position that the owner chose, not one that the key reached. The step has no business scrolling on behalf of a selection it did not make. The right question is whether the list still stands as the step left it.

So I put the selection and that question into one helper, selectRow. It notes TopIndex, sets Row, raises ValueChanged if it is set, and returns whether Row and TopIndex are unchanged and the row still lies below Rows. The last condition covers a handler that cuts the count without touching Row: with n = 5 and only 3 rows left, there is no row to scroll for. The class definition lives in a header that I want to leave alone, and every member involved is public, so a free function in the unnamed namespace is sufficient.

The comparison looks at the resulting state and not at whether some method was called. A handler that echoes the row back with ListIndex(n) leaves Row equal to n, and the scroll must still happen, as it does now. Likewise, a handler that only adds rows leaves the new row where it was. For that reason TopIndex + 1 < Max stays after the call, so it reads whatever Max is by then.

With the helper in place, Increment reads better if both directions first settle scroll, then select, then move. That leaves a single point where the owner is told. The TopIndex > 0 test of the upward branch is no longer needed: n is clamped to at least 0, scroll requires n < TopIndex, and the helper has just confirmed that TopIndex is unchanged. It is therefore at least 1 whenever SetPosition(TopIndex - 1) is reached.

A plain press also sets Row and raises ValueChanged, so it can share the helper. Nothing after its handler depends on an earlier decision, because only a repaint request and the return follow. It can ignore the result, and its behaviour is the same as before. The contextual branch does not select anything and stays as it is. The final requestRepaint in Increment also stays unconditional, since an extra repaint after the owner has changed the list does no harm.

The comments need to carry the contract, because an owner would otherwise have to work it out from the code. The opening comment should say that a ValueChanged handler may act on the list and that its result stands. The comment on Increment should explain when the planned scroll is dropped. ListIndex deserves a remark that it does not raise ValueChanged, which is what makes it safe to call from inside that handler.

For tests I would set a ValueChanged handler for each case above: one that resets the list, one that answers with ListIndex(4), one that positions the list itself on the way up, and one that cuts the rows to 3. Each should check Row and TopIndex after the arrow key. A handler that echoes ListIndex(n) should still see TopIndex go from 0 to 1, and one that records TopIndex should still read 0 during that step. The canvas passes key codes straight to key, so testing the model should cover the keyboard path as well.

@@ -4,6 +4,9 @@
  * come first: until it sets RowHeight, isOpen is false and presses, wheel, keys and Increment have
  * no effect. Row changes go out through ValueChanged and menu requests through Pop_Menu, and each
  * visible change asks for a repaint; any unset handler is skipped.
+ *
+ * A ValueChanged handler may itself act on the list: select another row, scroll, or change the
+ * rows. What it leaves behind stands; the step that raised it does not scroll on top of that.
  */
 #include "templates/TemplateListModel.h"
 
@@ -30,6 +33,19 @@
     .repaintOnTopIndex = true,
 };
 
+// Selects row and tells the owner, whose handler may act on the list before it returns. True when
+// the list still stands as the selection left it: the same row selected, the same row on top, and
+// the selected row still among the rows. Only then does a scroll planned before the call still
+// apply. A handler that merely selects the same row again, or adds rows, changes none of this.
+bool selectRow(TemplateListModel& list, int row)
+{
+    const int top = list.TopIndex;
+    list.Row = row;
+    if (list.ValueChanged)
+        list.ValueChanged(row);
+    return list.Row == row && list.TopIndex == top && row < list.Rows;
+}
+
 } // namespace
 
 TemplateListModel::TemplateListModel()
@@ -83,9 +99,8 @@
         if (Pop_Menu)
             Pop_Menu(row, find_column(x), x, y);
     } else {
-        Row = row;
-        if (ValueChanged)
-            ValueChanged(row);
+        // No scroll follows a press, so it does not matter what the handler did.
+        selectRow(*this, row);
     }
     requestRepaint();
     return false;
@@ -131,6 +146,11 @@
 // TopIndex. Going down, g is the whole rows that fit, minus one. For example, at 230 px g is 5 - 1
 // = 4: at TopIndex 0, row 5 scrolls to 1, and then row 4 already scrolls again since 4 + 1 > 4.
 // The TopIndex + 1 < Max test stops the scrolling one position before Max.
+//
+// Whether to scroll is settled before the owner hears of the new row, and the scroll itself comes
+// after. If the handler has changed the selection or the top row by then, or the new row is gone,
+// the scroll is dropped. For example, a handler that sends the list back to its top on row 5
+// finds it still at TopIndex 0 afterwards, not at 1.
 void TemplateListModel::Increment(int delta)
 {
     if (!isOpen() || Rows <= 0)
@@ -138,21 +158,21 @@
     const int n = std::clamp(Row + delta, 0, Rows - 1);
     if (n == Row)
         return;
+    bool scroll = false;
     if (delta < 0) {
-        const bool above = n < TopIndex;
-        Row = n;
-        if (ValueChanged)
-            ValueChanged(n);
-        if (above && TopIndex > 0)
-            SetPosition(TopIndex - 1);
+        scroll = n < TopIndex;
     } else {
         const int g = static_cast<int>(static_cast<double>(height) / static_cast<double>(RowHeight) - 1.0);
         // The sum, not the difference: once scrolled, the keys scroll earlier.
-        const bool scroll = g < n + TopIndex || n < TopIndex;
-        Row = n;
-        if (ValueChanged)
-            ValueChanged(n);
-        if (scroll && TopIndex + 1 < Max)
+        scroll = g < n + TopIndex || n < TopIndex;
+    }
+
+    if (selectRow(*this, n) && scroll) {
+        // Going up, TopIndex is still above n here, so it is at least 1.
+        // Max is read only now, since the handler may have added rows.
+        if (delta < 0)
+            SetPosition(TopIndex - 1);
+        else if (TopIndex + 1 < Max)
             SetPosition(TopIndex + 1);
     }
     requestRepaint();
@@ -172,7 +192,8 @@
 }
 
 // An index that is too large selects the last row, which is -1 when there are no rows; a negative
-// index clears the selection.
+// index clears the selection. ValueChanged is not raised, so its handler may call this to put
+// another selection in place of the row it is told about.
 void TemplateListModel::ListIndex(int index)
 {
     if (index > Rows - 1)
